Revising an order in the Orders window means typing it again: nothing carries an order from the grid back to the boxes. Double-clicking an order, or pressing Return or Enter on its line, should put its stock, units, type, condition and price in the boxes, whatever its state, ready to change and place. The chosen line should also stay on the same order when the grid is redrawn. Today a newly placed order takes the top line and moves the others down, so Cancel order can withdraw a different order from the one the player chose.

The grid in the Orders window is only a display at present. The constructor connects three signals: activated of stockList, and clicked of placeButton and of cancelOrderButton. None of them belongs to the grid, so a line in it can be chosen for Cancel order and for nothing else. A player who wants the same order at another price, or a filled order once more, has to read the line and enter its five parts again.

Carrying the order back to the boxes is half of the work. The other half is the step that follows: the player places the revised order and then cancels the one it replaces. That second step depends on the chosen line still meaning the same order after the grid is redrawn, and Refresh does nothing to make sure of it.

Refresh reads the orders, sizes the grid to them, clears shown and fills it again with the last order first. It never asks which order was chosen before. SelectedOrder answers with the order on the grid's current line, so what it returns depends on a line number whose content has just changed. The grid probably leaves its current row where it was when rows are added at the end, and I base the next example on that.

Take three orders whose row values are 1, 2 and 3. Then shown is {3, 2, 1}, and a player standing on line 1, counted from 0, has chosen order 2. A fourth order makes shown {4, 3, 2, 1}. Line 1 now stands for order 3, so Cancel order acts on an order the player never picked. With the new code Refresh takes order 2 from SelectedOrder before anything changes, finds it at index 2 of the rebuilt shown, and moves the current cell to line 2.

The identity I keep is the order's row, which is what shown already stores and what CancelOrder takes. Simply moving the line down by one after Place would be shorter, but it would encode an assumption about what changed. It would also go wrong on a second redraw, and one is likely, because Place calls Refresh itself and then emits ordersChanged. Looking the order up in shown gives the same answer however often Refresh runs.

There is one case in which the row must not be kept. The FollowGame callback also runs when another game is opened, and row 2 of that game has nothing to do with row 2 of the last one. I therefore clear shown when the reason is Change::Game, before Refresh asks for the chosen order. SelectedOrder then has nothing to return and no order is carried across. If the new game's file cannot be read, the old lines stay on screen but stand for no order, which is safer than letting them name orders in another file.

For filling the boxes I considered reading the cells of the chosen line. They hold captions in the player's language for the type and the condition, so I would have to translate text back into enum values. Reading the orders again and finding the one with the chosen row gives a typed OrderBook::Order. Refresh already performs that read through GameReport::Read with a failure message, so I move it into readOrders and both places share it. A failure while filling is then reported in the window's note in the same words, and the boxes keep what they held.

The text put in the boxes has to be readable by the code that reads it when the order is placed. Units go in through QString::number and the price through Numbers::PlainText, which uses the locale's decimal separator, as Numbers::ReadWhole expects. An order for 100 units at 12.5 puts "100" and "12.5" in the boxes on an English desktop, and "100" and "12,5" on a German one. Before this, the same double click changes none of the boxes.

The stock needs more care than the other parts. I look the symbol up in stockList with an exact, case-sensitive match and set that index. Setting an index from code does not fire activated, so fillBoxes calls ShowCurrentPrice itself. Otherwise the current price box would go on showing the price of whichever stock was chosen before.

An old order can name a stock that the market no longer lists. findText then returns -1, setting that index leaves no stock chosen, and the current price box is cleared. The remaining boxes are still filled, and the focus goes to stockList, since that is the part the player must supply. For a listed stock the focus goes to priceBox with its text selected, because the price is the likeliest thing to change and typing then replaces it at once.

For the mouse I use doubleClicked rather than the view's activated signal. Some desktops fire activated on a single click, and a single click here is how a player chooses an order to cancel, so it must not overwrite a half-typed order. For the keyboard I add shortcuts for Return and Enter with Qt::WidgetShortcut on the grid. They act only while the grid itself has the focus, so Return in a text box goes on placing the order.

Screen readers need attention in two places. Controls::SetText writes the boxes without announcing them, so fillBoxes announces the whole order once through Trading::Described. When Refresh moves the current cell, it does so under Accessibility::Silence, because the same order on another line is not news. If the line is already right, standOn does not touch the grid at all. I add no new text for the player, so there is nothing further to translate.

All of this can live beside the existing helpers as free functions, since the widgets, shown and SelectedOrder are public members of OrdersWindow. The class declaration stays as it is, and so do the signatures of Refresh and Place. Two comments need mending. The overview at the top must mention the way from the grid to the boxes, and the remark in Refresh about a failed read must account for shown having been cleared for another game.

A test should choose an older order, place another, and check that SelectedOrder returns the same row and that CancelChosen cancels that order. It should also emit doubleClicked on an order and check each box, the two checked buttons and the current price, then place the order unchanged and compare it with the first. A symbol missing from the market should leave stockList without a choice while the other boxes are filled. Opening a second game should carry no chosen row over from the first.

@@ -3,8 +3,10 @@
  * a price box and a Place button above a grid of the game's orders, newest first, then a Cancel
  * order button. Place turns the boxes into an order through asked and passes it to PlaceOrder.
  * Cancel order passes the chosen grid row, mapped through shown, to CancelOrder. Each success
- * redraws the grid, announces the order to assistive tools and emits ordersChanged. A move of the
- * game only rereads the current price, while a change to the orders redraws the grid.
+ * redraws the grid, announces the order to assistive tools and emits ordersChanged. A double click
+ * on an order, or Return or Enter on its line, goes the other way: it puts the order in the boxes,
+ * to be changed and placed again. A move of the game only rereads the current price, while a change
+ * to the orders redraws the grid, and the chosen line stays on the order it stood on.
  */
 #include "OrdersWindow.h"
 #include "Orders.h"
@@ -28,7 +30,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 /// The grid's column titles, in the player's language as the window is made.
@@ -88,6 +92,80 @@
     row->addLayout(column);
     row->setAlignment(column, Qt::AlignBottom);
     return box;
+}
+
+/// The game's orders in the order they were placed, as its file has them now; none where the file
+/// cannot be read, which the window's note then says.
+std::optional<std::vector<OrderBook::Order>> readOrders(OrdersWindow& window, const Game& game)
+{
+    std::vector<OrderBook::Order> orders;
+    if (!GameReport::Read(window, game, OrdersWindow::tr("The orders cannot be read from the game file"),
+            [&](dao::Database& file) { orders = OrderBook::Read(file); }))
+        return std::nullopt;
+    return orders;
+}
+
+/// Checks the option button that stands for a value.
+void choose(const QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id))
+        button->setChecked(true);
+}
+
+/// Puts an order in the window's boxes, ready to be changed and placed as a new one.
+void fillBoxes(OrdersWindow& window, const OrderBook::Order& order)
+{
+    // -1 where the market no longer lists the stock: the list then has none chosen.
+    const int listed = window.stockList->findText(order.symbol, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    window.stockList->setCurrentIndex(listed);
+    // An entry chosen from code does not fire activated, so the price is looked up here.
+    window.ShowCurrentPrice();
+    choose(window.typeGroup, int(order.type));
+    choose(window.conditionGroup, int(order.condition));
+    // Both in the player's number format, as the boxes are read when the order is placed.
+    Controls::SetText(window.unitsBox, QString::number(order.units));
+    Controls::SetText(window.priceBox, Numbers::PlainText(order.price));
+    // The boxes are written without a word to a screen reader: the order is said once, whole.
+    Accessibility::Announce(window.grid, Trading::Described(order));
+    // On to what the player must or most likely will change: a missing stock, else the price.
+    if (listed < 0) {
+        window.stockList->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    window.priceBox->setFocus(Qt::OtherFocusReason);
+    window.priceBox->selectAll();
+}
+
+/// Puts the order of the grid's current line in the boxes, whatever its state; without one, nothing.
+void takeUpChosen(OrdersWindow& window)
+{
+    const Game* game = Session::Current().CurrentGame();
+    const std::optional<int> row = window.SelectedOrder();
+    if (!game || !row)
+        return;
+    // Read again rather than taken from the cells, whose captions are in the player's language.
+    const auto orders = readOrders(window, *game);
+    if (!orders)
+        return;
+    const auto order = std::find_if(
+        orders->begin(), orders->end(), [&](const OrderBook::Order& o) { return o.row == *row; });
+    if (order != orders->end())
+        fillBoxes(window, *order);
+}
+
+/// Makes the line that shows the order at that place among the game's the grid's current one.
+void standOn(OrdersWindow& window, int row)
+{
+    const auto at = std::find(window.shown.begin(), window.shown.end(), row);
+    if (at == window.shown.end())
+        return;
+    const int line = int(at - window.shown.begin());
+    ReportGrid& g = *window.grid;
+    if (line == g.CurrentRow())
+        return;
+    // The same order on another line is no news to a screen reader.
+    const Accessibility::Silence silence(&g);
+    g.SetCurrentCell(line, std::max(0, g.currentIndex().column()));
 }
 } // namespace
 
@@ -149,11 +227,24 @@
     connect(stockList, &QComboBox::activated, this, &OrdersWindow::ShowCurrentPrice);
     connect(placeButton, &QPushButton::clicked, this, &OrdersWindow::Place);
     connect(cancelOrderButton, &QPushButton::clicked, this, &OrdersWindow::CancelChosen);
+    // Not the view's activated signal: some desktops fire it on a single click, which here only
+    // chooses an order. The shortcuts are the grid's alone, so Return in a box still places.
+    const auto takeUp = [this] { takeUpChosen(*this); };
+    connect(grid, &QAbstractItemView::doubleClicked, this, takeUp);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeUp);
+    }
     FollowGame(this, {Change::Move, Change::Orders}, [this](const Game& game, Change why) {
-        if (why == Change::Move)
+        if (why == Change::Move) {
             ShowCurrentPrice();
-        else
-            Refresh(game);
+            return;
+        }
+        // The places in shown are the last game's: none of them names an order of this one.
+        if (why == Change::Game)
+            shown.clear();
+        Refresh(game);
     });
 }
 
@@ -187,11 +278,13 @@
 
 void OrdersWindow::Refresh(const Game& game)
 {
-    std::vector<OrderBook::Order> orders;
-    // On a failed read the grid and shown keep their old contents, since nothing below runs.
-    if (!GameReport::Read(*this, game, tr("The orders cannot be read from the game file"),
-            [&](dao::Database& file) { orders = OrderBook::Read(file); }))
-        return;
+    // Asked before the lines move: a new order takes the top line and pushes the others down.
+    const std::optional<int> chosen = SelectedOrder();
+    const auto read = readOrders(*this, game);
+    // On a failed read the grid and shown stay as they are, since nothing below runs.
+    if (!read)
+        return;
+    const std::vector<OrderBook::Order>& orders = *read;
     ReportGrid& g = *grid;
     // One row per order plus the title row: three orders make four rows.
     g.SetRows(int(orders.size()) + 1);
@@ -213,6 +306,9 @@
                 g.SetCellText(r, c, cells[c]);
         }
     }
+    // After the batch, when the view knows the new texts.
+    if (chosen)
+        standOn(*this, *chosen);
     FitGrid();
 }
 
@@ -288,7 +384,8 @@
                                   "place another.")
                                    .arg(OrderBook::kMostOpen)));
     // The grid is redrawn before the announcement, and ordersChanged then tells the other windows
-    // that follow the orders.
+    // that follow the orders. The chosen line stays on its order, not on the new one, so that
+    // Cancel order can then withdraw the order this one replaces.
     Refresh(*game);
     Accessibility::Announce(grid, tr("Order placed: ") + Trading::Described(done.order));
     emit Trading::Events::Get().ordersChanged();
